The check that a second app can start after the first has gone uses the default device and looks only at the first screen. Also cover a second app on a different device, so that a source tag, asset scale or video left over from the first app is caught.

The closing check starts the second app with a bare `launch()`, which takes the default `HarnessConfig`, a 1136 x 640 iPhone, and then compares `activeName()` with `SCREEN_HOME`. The first app there is probably started the same way. If so, both apps want the same asset scale, source tag and video file, and a value that survives from the first app is also the right value for the second. The file's opening comment singles out `AppConstants` and `VideoSteamer` as class-wide, and this is the state that such a check cannot tell apart.

`VideoSteamer` makes this a real risk. Its `initialize` is documented as once per process, with a second call logged and the first file kept. If the release between two apps ever missed it, a 1x device would go on using the 2x video and its 1136 x 660 canvas, yet the app could still reach the home screen.

I start the first app on `android-800x480` and the second on `ipad1`, because these two profiles differ in every value I want to compare. The Android app has the tag `utm_source=SnowtrotAndroid`, asset scale 2 and `videos/render-hd-x2.flv`. The iPad app must have `utm_source=Snowtrot`, scale 1, `videos/render-hd-x1.flv` and a 568 x 330 canvas. With the bare second launch, a kept x2 file name passes unnoticed; with the iPad it fails the file name comparison. I also compare the scale of the launch picture's texture, since that shows which art was really loaded.

I keep this as a separate test rather than giving the existing second launch a device, because restarting on the same device is still worth checking. The first app's values are asserted before it goes, so the test stops if the two devices ever stop differing. `harness.reset()` has to come before the second launch, because `launch` builds the new harness before the assignment destroys the old one. The opening comment speaks of one last test, so it has to describe both.

@@ -3,8 +3,8 @@
  * destruction. Most tests let the fixture launch the app up to its first screen; one starts it by
  * hand to interrupt it half way. The platform's messages are sent through the harness runtime, and
  * the effects are read from the renderer, the video and audio state and the runtime's records.
- * Much of what is checked is class-wide, such as AppConstants and VideoSteamer, so the last test
- * makes sure that a second app can start after the first has gone.
+ * Much of what is checked is class-wide, such as AppConstants and VideoSteamer, so the last two
+ * tests make sure that a second app can start after the first has gone, also on another device.
  */
 #include "AppFixture.h"
 
@@ -214,3 +214,22 @@
     launch();
     EXPECT_EQ(activeName(), snowtrot::Root::SCREEN_HOME);
 }
+
+TEST_F(AppTest, ASecondAppOnAnotherDeviceTakesThatDevicesTagAssetsAndVideo)
+{
+    launch(support::HarnessConfig::forDevice("android-800x480"));
+    ASSERT_EQ(AppConstants::utmSourceTag, "utm_source=SnowtrotAndroid");
+    ASSERT_EQ(AppConstants::scaleAssetsRatio, 2);
+    ASSERT_EQ(VideoSteamer::videoName, "videos/render-hd-x2.flv");
+    harness.reset();
+    app = nullptr;
+
+    // The iPad differs in all three, so a value left over from the first app would show.
+    launch(support::HarnessConfig::forDevice("ipad1"));
+    EXPECT_EQ(AppConstants::utmSourceTag, "utm_source=Snowtrot");
+    EXPECT_EQ(AppConstants::scaleAssetsRatio, 1);
+    EXPECT_EQ(root()->bg->texture()->scale(), 1);
+    EXPECT_EQ(VideoSteamer::videoName, "videos/render-hd-x1.flv");
+    EXPECT_EQ(VideoSteamer::fullFrame->width(), 568);
+    EXPECT_EQ(VideoSteamer::fullFrame->height(), 330);
+}
